The test for failed log file opens only holds the first time it runs in a process. The row count of message 1450 is compared with what was stored beforehand, but the stored texts are counted over everything the process has ever stored, and every run uses the same directory names. Repeating the test in one process therefore finds texts of the earlier run and fails, although the logger behaves correctly. The test should judge only its own failures, however often it runs. A short series of failures should also be covered, with only the first one reported.

NoLogFileReportsTheFirstAndEveryThousandthFailure makes 1001 opens fail and then looks in the system database for the reports. It does so in two ways. The number of rows for message 1450 is taken before and after, and the difference must be 2. The texts are searched for the directory names of four attempts: nolog_0000 and nolog_1000 must occur once each, and nolog_0001 and nolog_0999 not at all.

The two ways do not treat earlier content alike. The test's own comment says that earlier tests in the process may already have stored message 1450, and that is why the rows are compared with a snapshot. The snapshot also holds the texts, because ReadStored fills both members, but before.texts is never used. The four text checks look at after.texts alone, which means every text stored so far, whoever stored it.

That would do no harm if the names were unique, but they are not. The directory is formed with "D:\\nolog_%04d" from the attempt number only, so each run of the test produces the same 1001 names. Nothing in the name tells one run from another, and the database keeps the texts of the previous run.

Repeating the test in one process, which GoogleTest offers through its repeat option, shows the effect. In the first run nolog_0000 is stored once and nolog_1000 once, and all checks pass. In the second run the row difference is again 2, which is right, but CountContaining finds nolog_0000 in two texts, one from each run, and the check for 1 fails. The same happens for nolog_1000. The logger has done nothing wrong; the test has counted its predecessor's reports.

One remedy is to use the snapshot for the texts as well and to compare differences, as is done for the rows. It would cure the repeated long run. It would still leave two runs with identical paths, though, and that matters as soon as a second, shorter test of failed opens exists.

The reason is the repeat check of the database object. It does not store a raised message that repeats the last one of its number within 10000 milliseconds. The long run ends with the report for attempt 1000, so a following run that begins with attempt 0 differs from it. A short run has only the report for attempt 0. If the next run started with the same path soon afterwards, its first report would be suppressed as a repeat, and even a correct difference would come out too small.

So I give each run a name of its own. NewFailureRun returns "nolog", a number that grows with every call in the process, and an underscore. FailureFolder appends the attempt with four digits. The first call gives nolog1_, and its attempt 0 uses nolog1_0000; the next call gives nolog2_, and its attempt 0 uses nolog2_0000. Searching for nolog2_0000 cannot find a text of the first run, and the two paths are different messages to the repeat check.

The underscore after the run number is deliberate. Without a separator, run 1 with attempt 0000 and run 10 with another attempt could run into each other as substrings, and CountContaining does nothing more than a substring search. With it, nolog1_ is not contained in nolog11_0000, because the character after the first 1 is another digit. A plain static counter is enough, since the tests dispatch on their own thread.

With such a name I can also ask a sharper question. The present checks sample attempts 1 and 999 and rely on the row count for the rest. Searching for the run's name alone counts every report of that run, and this must be 2 for 1001 failures. Together with the checks for attempts 0 and 1000, it fixes exactly which attempts were stored. The existing four checks stay, only with the run's name in them.

Since a second test needs the same sequence, the loop body moves into the fixture as FailOpens. It keeps each step: the path is built, the machine is put into ACTIVE_LOGGING again, the trace is cleared, ERROR_NO_LOGFILE is sent, and the state and the job name are asserted for each attempt. The message behaviour under test is therefore the same as today; only the directory name in the path differs. I also record the attempt number with SCOPED_TRACE, so that a failing attempt can be identified from the output.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest only leaves the function in which it stands, so a failed ASSERT_EQ inside FailOpens would let the calling test carry on and report misleading counts afterwards. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The helper's comment says so, because the next user of FailOpens could easily miss it.

The additional test uses a machine with no failures behind it and makes two runs of three failures each. Only the very first failure is due for a report, so message 1450 gains one row, the first run's name occurs in one text, and that text is the one of attempt 0. The second run covers the fourth to sixth failure of the same machine, so its name must occur in no text. GetOpenFailures must then give 6.

That second run also pins the naming itself. If NewFailureRun ever returned the same name twice, the search for the second name would find the report of the first run and give 1 instead of 0. So the property that the repaired test depends on is checked within a single pass, and nobody has to repeat the whole program to notice that it is lost. The test is also cheap: six dispatches and two looks into the database.

The comments need to follow. The one on StoredMessages::texts says that the tests tell texts apart by directory names, which is only true once those names are distinct per run, so it should say where that comes from. CountContaining deserves a remark that earlier tests' texts are among those it searches. The comment above the long test speaks of a loop that no longer stands there. The row comparison and the checks on the failure counter and the timer remain as they are, because they already concern only the current machine or the current difference.

@@ -106,6 +106,24 @@
 // Ends before the line kind, so appending "T+:" or "T-:" matches timer start and stop lines.
 const std::string kTimerPrefix = std::string("*F: DADUDAZAV   ") + std::string(22, ' ');
 
+/// A name for one run of failed opens, another one on every call. The database keeps the reports of
+/// earlier runs, and a report equal to the last one may be suppressed as a repeat, so no two runs
+/// in the process may name the same folders.
+std::string NewFailureRun()
+{
+    static int runs = 0;
+    // The underscore ends the number: "nolog1_" is not found in "nolog11_0000".
+    return "nolog" + std::to_string(++runs) + "_";
+}
+
+/// The folder one attempt of a run names, e.g. "nolog2_0007" for attempt 7 of "nolog2_".
+std::string FailureFolder(const std::string& run, int attempt)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", attempt);
+    return run + digits;
+}
+
 class CTHBControlTest : public ::testing::Test {
 protected:
     // Builds the shared system before the first test of the suite runs, so no test pays for or
@@ -181,6 +199,25 @@
 
     // Data lines keep their prefix, because the tests compare them whole.
     std::vector<std::string> DataLines() const { return m_trace.LinesWith(kDataPrefix); }
+
+    /// Lets `count` opens fail in a row. Call it through ASSERT_NO_FATAL_FAILURE: its assertions
+    /// end only this function, not the test.
+    void FailOpens(const std::string& run, int count)
+    {
+        // Each attempt names another directory, so no report would be taken for
+        // a repeat of the one before.
+        for (int attempt = 0; attempt < count; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // Sets the path the failure report names.
+            m_machine.GetLogFile().BuildLogFilePath("D:\\" + FailureFolder(run, attempt), "x.thb");
+            // Reset on every round, because JobNoLogFile moves the machine to WAIT_LOGGING.
+            m_machine.SetState(CTHBControl::ACTIVE_LOGGING);
+            m_trace.Clear();
+            Send(ERROR_NO_LOGFILE);
+            ASSERT_EQ(m_machine.GetCurrentState(), CTHBControl::WAIT_LOGGING);
+            ASSERT_EQ(Jobs(), std::vector<std::string>{"JobNoLogFile"});
+        }
+    }
 
     CCaptureTrace m_trace;
     CTestableControl m_machine;
@@ -517,8 +554,8 @@
 struct StoredMessages {
     // Rows in arrivedMessages for the one message number.
     int rows = 0;
-    // Every stored text, of any number; the tests tell the texts apart by the directory names
-    // inside them.
+    // Every stored text, of any number and of earlier tests too; the tests tell the texts apart by
+    // the directory names inside them, which NewFailureRun makes different for each run.
     std::vector<std::string> texts;
 };
 
@@ -534,6 +571,8 @@
     return stored;
 }
 
+/// Number of texts that contain `needle`. Texts of earlier tests may be among them, so the needle
+/// has to be a name that only the calling test uses.
 int CountContaining(const std::vector<std::string>& texts, const std::string& needle)
 {
     int n = 0;
@@ -542,26 +581,14 @@
     return n;
 }
 
-// The loop makes 1001 failed opens (attempts 0 to 1000). Only attempt 0, the first failure, and
+// Makes 1001 failed opens (attempts 0 to 1000). Only attempt 0, the first failure, and
 // attempt 1000, the 1001st, must be stored, so the message count grows by exactly 2.
 TEST_F(CTHBControlTest, NoLogFileReportsTheFirstAndEveryThousandthFailure)
 {
     // Taken first, because earlier tests in the process may already have stored message 1450.
     const StoredMessages before = ReadStored(System().DatabaseFile(), 1450);
-    // Each attempt names another directory, so no report would be taken for
-    // a repeat of the one before.
-    for (int attempt = 0; attempt <= 1000; ++attempt) {
-        char directory[32];
-        std::snprintf(directory, sizeof directory, "D:\\nolog_%04d", attempt);
-        // Sets the path the failure report names, e.g. "D:\\nolog_0007" for attempt 7.
-        m_machine.GetLogFile().BuildLogFilePath(directory, "x.thb");
-        // Reset on every round, because JobNoLogFile moves the machine to WAIT_LOGGING.
-        m_machine.SetState(C::ACTIVE_LOGGING);
-        m_trace.Clear();
-        Send(ERROR_NO_LOGFILE);
-        ASSERT_EQ(m_machine.GetCurrentState(), C::WAIT_LOGGING);
-        ASSERT_EQ(Jobs(), std::vector<std::string>{"JobNoLogFile"});
-    }
+    const std::string run = NewFailureRun();
+    ASSERT_NO_FATAL_FAILURE(FailOpens(run, 1001));
     // The failure counter counts every failure, reported or not.
     EXPECT_EQ(m_machine.GetOpenFailures(), 1001);
     EXPECT_EQ(m_machine.GetTimer().RemainingTimes(NEW_FILE_TIMEOUT).size(), 1u)
@@ -569,10 +596,30 @@
 
     const StoredMessages after = ReadStored(System().DatabaseFile(), 1450);
     EXPECT_EQ(after.rows - before.rows, 2);
-    EXPECT_EQ(CountContaining(after.texts, "nolog_0000"), 1);
-    EXPECT_EQ(CountContaining(after.texts, "nolog_1000"), 1);
-    EXPECT_EQ(CountContaining(after.texts, "nolog_0001"), 0);
-    EXPECT_EQ(CountContaining(after.texts, "nolog_0999"), 0);
+    EXPECT_EQ(CountContaining(after.texts, run), 2) << "no attempt but the two below is reported";
+    EXPECT_EQ(CountContaining(after.texts, FailureFolder(run, 0)), 1);
+    EXPECT_EQ(CountContaining(after.texts, FailureFolder(run, 1000)), 1);
+    EXPECT_EQ(CountContaining(after.texts, FailureFolder(run, 1)), 0);
+    EXPECT_EQ(CountContaining(after.texts, FailureFolder(run, 999)), 0);
+}
+
+// Two runs of three failures on one machine: only the very first failure is stored. The second run
+// is the machine's fourth to sixth failure; finding its name in a text would mean that the runs
+// share their names.
+TEST_F(CTHBControlTest, NoLogFileReportsOnlyTheFirstOfAFewFailures)
+{
+    const StoredMessages before = ReadStored(System().DatabaseFile(), 1450);
+    const std::string firstRun = NewFailureRun();
+    const std::string secondRun = NewFailureRun();
+    ASSERT_NO_FATAL_FAILURE(FailOpens(firstRun, 3));
+    ASSERT_NO_FATAL_FAILURE(FailOpens(secondRun, 3));
+    EXPECT_EQ(m_machine.GetOpenFailures(), 6);
+
+    const StoredMessages after = ReadStored(System().DatabaseFile(), 1450);
+    EXPECT_EQ(after.rows - before.rows, 1);
+    EXPECT_EQ(CountContaining(after.texts, firstRun), 1);
+    EXPECT_EQ(CountContaining(after.texts, FailureFolder(firstRun, 0)), 1);
+    EXPECT_EQ(CountContaining(after.texts, secondRun), 0);
 }
 
 }  // namespace
